Styles in a text style file cannot share anything: each one starts from the built-in defaults, so a family of titles that differ only in tilt or size must repeat every colour, outline and shadow field, and the copies drift apart. Let a style name another with an `extends` field and state only what differs. The named style may stand anywhere in the same file or have been loaded earlier; the one in the file wins. With `extends`, `fillTop` alone must leave the inherited bottom colour. An unknown name or a loop must be refused with a message naming the field, and nothing added.

Each pass of the loop in `ReadStyles` creates a fresh `TextStyle` and hands it to `ReadStyle`, which reads the fields over whatever the struct already holds. The comment there says why: a missing field should take its default and not the previous style's value. That is right for independent styles, but it also means that the defaults are the only starting point a style can have. An author who wants four variants of one title has to copy the full set of fields four times.

The reading itself already suits inheritance. Because fields are read over existing values, a style that starts from another style's values instead of the defaults needs no merge step. What is missing is a way to name the base, a way to find it, and a guarantee that it is complete before the extending style copies it.

Take a file with `title` as `{"fontSize": 120, "outlineWidth": 12}` and `praise` as `{"extends": "title", "tilt": -4}`. Today nothing reads `extends`, so `f.Finish()` refuses it as an unknown field and the whole load fails. If the author drops that field, `praise` loads with `fontSize` 96 and `outlineWidth` 0, which are the struct defaults. With the new behaviour `praise` gets `fontSize` 120, `outlineWidth` 12 and `tilt` -4, while `title` is the same as before.

Order is the first real question. I don't want authors to have to write a base above the styles that use it, and the JSON object may not even be iterated in the order of the text. So `ReadStyle` takes a name instead of a body, and when it meets a base that is in the same file, it reads that base first by calling itself. Finished styles go into a map keyed by name, and a style already there is skipped when the loop in `ReadStyles` reaches it. The recursion can't run deep, since `ReadStyles` refuses more than `TextStyles::kMaxStyles` styles, which is 64, before it reads any of them.

Reading on demand needs several things at every level: the `styles` object, the source name, the finished styles, the already loaded ones, and the chain of styles being read. I put them in a small struct, `StyleFile`, so the recursive call stays short. An alternative is to sort the styles by dependency first and then read them in one pass, but that needs a separate walk over the `extends` fields with its own type checks. It would also move some faults ahead of others, whereas the present loop reports the first one it meets.

A loop is caught through that chain. Each name is pushed when its reading starts and popped when it succeeds, so a base that is still on the chain either is the current style or leads back to it. With `a` extending `b` and `b` extending `a`, reading `a` opens `a`, then `b`, and `b` finds `a` open. The fault lands on `styles.b.extends` and says that a style that does not itself extend "b" was expected. A style that extends itself takes the same path, even if a style of that name has been loaded earlier, because the one in the file wins.

A base that isn't in the file is looked up among the styles already in the `TextStyles` object that does the loading, so `LoadJson` and `LoadFile` both pass `*this`. This lets a small second file vary styles from the main one. The values are copied at that moment. If the base is replaced later, the styles that extend it keep what they copied, and the comment on `Add` should say so. A live link would need the relation stored in the class and resolved in `Find`, which is far more than an authoring convenience calls for.

The fill rule needs care. At present `fillTop` without `fillBottom` also sets the bottom, which gives a solid fill. That makes sense when the bottom would otherwise be the default white, but it contradicts inheritance. Suppose the base runs from `#ff0000` to `#0000ff` and the extending style gives only `fillTop` as `#00ff00`. Under the present condition, the bottom would turn green and the inherited blue would be lost. I therefore apply the shortcut for a lone `fillTop` only when there is no base, so this example runs from green to blue. `fill` still sets both ends, so a solid colour remains one field away. A style without `extends` gets the same solid fill as now.

Faults should keep their present form. `extends` goes through `JsonFields::Read` with the same 64-byte limit as style names, so a number, an empty string or an overlong name is refused there. An unknown base and a loop go through `f.Fail`, which records the fault under the path of the extending style. If the base itself is broken, its own error is returned unchanged, so the message points at the style that holds the mistake and not at the one that happened to need it.

All-or-nothing loading has to survive as well. The finished map is local to `LoadJson` or `LoadFile`, and `Add` runs only after `ReadStyles` returns an empty error. Replacing the vector of pairs with a map doesn't affect the result, since each name is added once and the target is itself a map. While styles are being read, nothing in the `TextStyles` object changes, so a lookup among the loaded ones can't see part of the current file.

Existing files are safe, because `extends` has been a refused field until now, so no file that loads today can contain it. For styles without it, the checks run in the same order as before. The comment in `text_style.h` that lists the accepted fields will want a mention of `extends`, but that is documentation and can follow separately.

Tests should pin down a base written after its user, a chain of three styles, a base from an earlier load, and a file style winning over a loaded one of the same name. They should also cover the green-to-blue fill beside the solid fill without a base. For the refusals, I would check an unknown name, a style extending itself and a loop of two, each time asserting that the message contains the `extends` path and that `size()` has not changed.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON into named text styles. LoadJson and LoadFile differ only in where the text comes
- * from: both parse it, let ReadStyles check every style into a temporary list, and call Add once
- * all have passed. Errors travel back as strings, an empty one meaning success.
+ * from: both parse it, let ReadStyles check every style into a temporary map, and call Add once
+ * all have passed. A style may extend another one, from the same text or loaded before, and then
+ * starts from a copy of its values. Errors travel back as strings, an empty one meaning success.
  */
 #include "platform/render/text_style.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/engine/json_fields.h"
@@ -14,9 +17,42 @@
 
 constexpr std::size_t kMaxStyleName = 64;
 
-// Fields are read over the values already in s, so a missing one keeps what the caller put there.
-std::string ReadStyle(const Json& json, const std::string& source, const std::string& path, TextStyle& s) {
-    JsonFields f(json, source, path);
+using StyleMap = std::map<std::string, TextStyle>;
+
+// The styles of one load. Reading a style may first read another one, which it extends.
+struct StyleFile {
+    const Json& styles;             // style name -> style
+    const std::string& source;
+    const TextStyles& loaded;       // searched for a base that the file itself does not have
+    StyleMap& done;                 // read and checked, with their bases applied
+    std::vector<std::string> open;  // being read, each one extending the next
+};
+
+// Puts the style of that name into file.done. Fields are read over the values of the style it
+// extends, or over the defaults if it extends none, so a missing one keeps those.
+std::string ReadStyle(StyleFile& file, const std::string& name) {
+    if (file.done.count(name)) return {};  // already read, as the base of another style
+    file.open.push_back(name);
+    const Json& json = file.styles.at(name);
+    JsonFields f(json, file.source, "styles." + name);
+    TextStyle s;
+    std::string base;
+    f.Read("extends", base, kMaxStyleName);
+    if (f.ok() && !base.empty()) {
+        if (std::find(file.open.begin(), file.open.end(), base) != file.open.end()) {
+            // The base is this very style or leads back to it.
+            f.Fail("extends", "a style that does not itself extend \"" + name + "\"");
+        } else if (file.styles.contains(base)) {
+            // Read on demand, so the order of the styles in the file does not matter.
+            std::string error = ReadStyle(file, base);
+            if (!error.empty()) return error;
+            s = file.done.at(base);
+        } else if (const TextStyle* loaded = file.loaded.Find(base)) {
+            s = *loaded;
+        } else {
+            f.Fail("extends", "the name of a style in this file or loaded before it");
+        }
+    }
     f.Read("fontSize", s.fontSize, 8, 400).Read("bold", s.bold);
     const bool fill = json.contains("fill"), top = json.contains("fillTop"), bottom = json.contains("fillBottom");
     // Fail records the error without leaving the function; the reads below still run and the
@@ -24,8 +60,9 @@
     if (fill && (top || bottom)) f.Fail("fill", "either fill or fillTop and fillBottom, not both");
     f.ReadColor("fill", s.fillTop).ReadColor("fillTop", s.fillTop);
     // Must sit between reading fillTop and fillBottom. With only fillTop red, both ends become
-    // red; with fillBottom alone, the top keeps its default and the bottom is read next.
-    if (fill || (top && !bottom)) s.fillBottom = s.fillTop;  // one colour: a solid fill
+    // red, unless a base has given the bottom its colour; with fillBottom alone, the top keeps
+    // the value it started with and the bottom is read next.
+    if (fill || (top && !bottom && base.empty())) s.fillBottom = s.fillTop;  // one colour: a solid fill
     f.ReadColor("fillBottom", s.fillBottom)
         .ReadColor("outlineColor", s.outlineColor)
         .Read("outlineWidth", s.outlineWidth, 0, 48)
@@ -35,11 +72,13 @@
         .Read("tilt", s.tilt, -45, 45)
         .Read("letterSpacing", s.letterSpacing, -50, 100)
         .Read("gloss", s.gloss, 0, 1);
-    f.Finish();
-    return f.error();
+    if (!f.Finish()) return f.error();
+    file.open.pop_back();
+    file.done.emplace(name, s);
+    return {};
 }
 
-std::string ReadStyles(const Json& json, const std::string& source, std::vector<std::pair<std::string, TextStyle>>& out) {
+std::string ReadStyles(const Json& json, const std::string& source, const TextStyles& loaded, StyleMap& out) {
     JsonFields top(json, source);
     const Json* styles = top.Take("styles");
     if (!top.Finish()) return top.error();
@@ -52,18 +91,15 @@
         top.Fail("styles", "at most " + std::to_string(TextStyles::kMaxStyles) + " styles");
         return top.error();
     }
+    StyleFile file{*styles, source, loaded, out, {}};
     for (const auto& [name, body] : styles->items()) {
         // The length counts bytes, not characters, so accented letters use up more of the limit.
         if (name.empty() || name.size() > kMaxStyleName) {
             top.Fail("styles." + name, "a style name of 1.." + std::to_string(kMaxStyleName) + " bytes");
             return top.error();
         }
-        // A fresh style each time round, so a field missing here takes its default and not the
-        // previous style's value.
-        TextStyle style;
-        std::string error = ReadStyle(body, source, "styles." + name, style);
+        std::string error = ReadStyle(file, name);
         if (!error.empty()) return error;
-        out.emplace_back(name, style);
     }
     return {};
 }
@@ -75,8 +111,8 @@
     return styles;
 }
 
-// Replaces the whole style of that name: fields the new one leaves out return to their defaults
-// and are not merged with the old.
+// Replaces the whole style of that name: nothing of the old one is merged in. Styles that extend
+// it copied its values when they were loaded, so they stay as they are.
 void TextStyles::Add(const std::string& name, const TextStyle& style) { styles_[name] = style; }
 
 const TextStyle* TextStyles::Find(std::string_view name) const {
@@ -90,8 +126,8 @@
     if (!json) return error;
     // Collected here first so loading is all or nothing: if the third style is bad, the first two
     // are not added either.
-    std::vector<std::pair<std::string, TextStyle>> styles;
-    error = ReadStyles(*json, source, styles);
+    StyleMap styles;
+    error = ReadStyles(*json, source, *this, styles);
     if (!error.empty()) return error;
     for (auto& [name, style] : styles) Add(name, style);
     return {};
@@ -101,9 +137,9 @@
     std::string error;
     std::optional<Json> json = ReadJsonContent(file, kMaxFileBytes, error);
     if (!json) return error;
-    std::vector<std::pair<std::string, TextStyle>> styles;
+    StyleMap styles;
     // The path serves as the source, so messages about a bad field can name the file.
-    error = ReadStyles(*json, file.string(), styles);
+    error = ReadStyles(*json, file.string(), *this, styles);
     if (!error.empty()) return error;
     for (auto& [name, style] : styles) Add(name, style);
     return {};
